The test for chat content views moving between cells cannot fail on what its name promises. It counts the cells that are a view's parent, and a widget has only one parent, so a visible row with no content at all passes too. Each row that has a cell in the table should be shown to hold its own content view, at both ends of the scroll range. The handover from one cell to a second, the release with the last cell, and a selection that survives the release should be covered as well, because users lose text or selections when these break.

The test AContentViewLivesInOneCellAtMostThroughReloadsAndScrolling builds twelve rows, reloads and scrolls the table three times, and runs a check lambda after each round. For each model, the lambda takes model->view(), walks the viewport's children and increments holders[view] for each visible ChatTextCellView that is the view's parentWidget(). It then expects holders[view] to be at most 1.

That expectation always holds. A QWidget has exactly one parent or none, so the comparison with parentWidget() can be true for one cell at most, whatever the cells do. The count is 0 or 1 by the rules of Qt and not by the behaviour of the chat code. The only line in the loop that could fail is the ASSERT_NE on the view, and view() makes the view when there is none, so even that says little about cells.

Take a concrete failure. Suppose that row 2 has a visible cell, but its content view was released by an old cell that went away late. The cell then shows a sender line and no message. Under the present lines, model->view() makes a fresh view without a parent, no child of the viewport matches it, holders[view] is 0, and 0 is not greater than 1, so the check passes. The user would see an empty row, and the test would stay green.

The useful question is the one asked from the cell's side: does the cell that the table has for row 2 name the model's view in contentView(), and is that view really inside the cell? For the same broken row, the new check finds the cell, sees that hasMadeView() is false and fails with the row number in the trace. For a healthy row, hasMadeView() is true, contentView() equals view(), and parentWidget() is the cell, so it passes.

I put these three conditions in a free function, ExpectHolds, because the table test and the new factory tests need exactly the same statement. The order inside it matters. hasMadeView() has to be asked before view(), since view() would make a new view and hide the fact that the model had let the old one go. It is an ASSERT, so that the later lines do not run on a view that has just been made for the purpose of the comparison.

The lambda also has to know which rows have a cell without creating one. The existing Cell helper passes true to rowViewAtRow, which makes a cell for any valid row. Calling it for all twelve rows would build the very cells that I want to observe, and a missing or stale cell would be repaired by the test itself. I therefore add CellInTable to Rows, which passes false and returns null for a row without a cell. Rows without a cell are simply not asked to hold anything, because the table keeps widgets only for the rows in view and a screen either side.

I keep the count of holders, but I change what it counts. It now goes over the visible cells and counts contentView(), which is what each cell says it shows. Two visible cells can name the same view even though only one of them can be its parent, so a limit of 1 becomes a real condition. If two visible cells both named the view of row 4, the old count would give 1 and pass, while the new count gives 2 and fails.

A loop that skips rows without cells could pass by skipping all of them. To close that, the lambda counts the cells it has checked and expects more than 0. I do not demand a particular number, because that depends on the row heights and on how many rows the table keeps ready beyond its edge, and neither is the subject of this test. The ASSERT_NE on model.view() stays for every row, so nothing that was checked before is dropped.

The loop currently scrolls to the maximum and straight back to 0 before it looks. Whatever is wrong at the end of the table is rebuilt by then and goes unseen. I run the check at both positions in each round. Released cells have to be deleted before either look, so the call to DeleteReleasedCells moves into the lambda, where no caller can forget it. It is a static member of the fixture, so the lambda needs no further capture.

The table test mixes many steps, and a failure in it would not say which handover broke. The ownership rule itself is small and can be pinned down with a bare ChatCellFactory. A row has no view before any cell shows it. The first cell gets one, and a second cell for the same row takes that same view while the first is still alive. Destroying the first cell must then leave the view alone, and destroying the second must let it go. This is the order in which a reload can run when old cells go only after new ones exist, so it is the case most worth isolating.

In that test I compare the view's address before and after the second cell is made, because a model that built a second view would satisfy ExpectHolds just as well. I do not assert anything about first->contentView() once the view has moved. The class comment promises that the new cell takes the view, but it does not say what the old cell reports afterwards, and a test should not fix a detail that nobody has promised. A third cell at the end shows that a released row can be shown again.

Releasing the view has a visible cost unless the model remembers what the user did in it. BXKChatData says that a selection outlives the view, so I add a test for that too. With the text "pick this word", the range from 5 to 9 selects "this". The test drops the only cell, asserts that the view really is gone, makes a new cell, and expects the same range and the same text. Without the assertion in the middle, a view that was never released would make the test pass for the wrong reason.

All three tests need a sender who is already in the cache, since an unknown one would make the factory ask the service. The table test has that one-line FillCaches call already, and I would otherwise write it twice more. A small fixture method, FillKnownSender, holds it with the same uid, name and display name, so the table test runs on the same data as before.

I considered leaving the table test as it is and only adding the factory tests. That would keep a check whose name claims more than it proves, and reloads through the real table are where cells and views overlap in practice. I also considered checking the position (73, 23) for every row. The existing check for row 0 covers it, and a position says nothing about who holds the view, so I leave it there. The new expectations rest on the comments of BXKChatData and ChatTextCellView, and the release in the cell's destructor is probably immediate; a first run still has to confirm that.

@@ -91,6 +91,14 @@
   return cell.nameLabel()->stringValue() + QStringLiteral("   ") + cell.timeLabel()->text();
 }
 
+// Checks that `cell` shows the content view of `model` and that the view really sits in it.
+void ExpectHolds(const ChatTextCellView& cell, BXKChatData& model) {
+  // Asked before view(), which would make a new view in place of one let go too early.
+  ASSERT_TRUE(model.hasMadeView());
+  EXPECT_EQ(cell.contentView(), model.view());
+  EXPECT_EQ(model.view()->parentWidget(), &cell);
+}
+
 // The message table as the chat view runs it: models, the factory and a
 // reload that builds every visible cell again.
 class Rows : public BXKTableViewDataSource {
@@ -117,6 +125,12 @@
     if (model->isSectionHeader()) return 40;
     const std::optional<int> content = model->contentHeight();
     return content ? *content + 25 : 1;
+  }
+
+  // The text cell the table has for the row at this moment; null if it has none. Unlike Cell, it
+  // makes no cell, so looking does not change what is looked at.
+  ChatTextCellView* CellInTable(int row) {
+    return dynamic_cast<ChatTextCellView*>(table.rowViewAtRow(row, false));
   }
 
   // Null if the row has no view or its view is not a text cell. Fetch it again after each reload,
@@ -151,6 +165,12 @@
     config.Set("object_storage_url", "https://static.brixo.test", "test");
     ServiceConfig::Install(std::make_shared<const ServiceConfig>(std::move(config)));
     ASSERT_NE(SignIn(), nullptr);
+  }
+
+  // Puts u2 in the cache, without an avatar, for tests that need a known sender and nothing more
+  // of it.
+  void FillKnownSender() {
+    FillCaches({{"users", {{{"uid", "u2"}, {"name", "ann"}, {"display_name", "Ann"}}}}});
   }
 
   void ServePicture(const std::string& address, const QColor& color) {
@@ -466,34 +486,44 @@
 }
 
 TEST_F(ChatCellFactoryTest, AContentViewLivesInOneCellAtMostThroughReloadsAndScrolling) {
-  FillCaches({{"users", {{{"uid", "u2"}, {"name", "ann"}, {"display_name", "Ann"}}}}});
+  FillKnownSender();
   Rows rows;
   for (int i = 0; i < 12; ++i) rows.models.push_back(Row(1, "u2", "row " + std::to_string(i)));
   rows.table.reloadData();
   rows.table.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&rows.table));
 
-  // Counts, for each model's view, the visible cells in the viewport that are its parent. An
-  // ASSERT in here leaves the lambda only, not the test.
+  // Every row with a cell in the table must have its own content view in that cell, and no two
+  // visible cells may show the same view. An ASSERT in here leaves the lambda only, not the test.
   const auto check = [&rows] {
+    DeleteReleasedCells();
+    // Counts what each cell says it shows. Counting the view's parents would prove nothing, since
+    // a widget has one at most.
     std::map<QWidget*, int> holders;
-    for (const auto& model : rows.models) {
-      QWidget* const view = model->view();
-      ASSERT_NE(view, nullptr);
-      for (QObject* child : rows.table.viewport()->children()) {
-        auto* const cell = qobject_cast<ChatTextCellView*>(child);
-        if (cell && cell->isVisible() && view->parentWidget() == cell) ++holders[view];
+    for (QObject* child : rows.table.viewport()->children()) {
+      auto* const cell = qobject_cast<ChatTextCellView*>(child);
+      if (cell && cell->isVisible()) ++holders[cell->contentView()];
+    }
+    int cells = 0;
+    for (int row = 0; row < static_cast<int>(rows.models.size()); ++row) {
+      SCOPED_TRACE(row);
+      BXKChatData& model = *rows.models[row];
+      if (const ChatTextCellView* const cell = rows.CellInTable(row)) {
+        ++cells;
+        ExpectHolds(*cell, model);
       }
-      EXPECT_LE(holders[view], 1);
+      ASSERT_NE(model.view(), nullptr);
+      EXPECT_LE(holders[model.view()], 1);
     }
+    EXPECT_GT(cells, 0);
   };
   // Each round rebuilds the cells and scrolls to the end and back, so rows leave the viewport and
   // return, and their content views have to change cells.
   for (int round = 0; round < 3; ++round) {
     rows.table.reloadData();
     rows.table.verticalScrollBar()->setValue(rows.table.verticalScrollBar()->maximum());
+    check();
     rows.table.verticalScrollBar()->setValue(0);
-    DeleteReleasedCells();
     check();
   }
   ChatTextCellView* const first = rows.Cell(0);
@@ -505,5 +535,45 @@
   EXPECT_EQ(rows.models[0]->view()->pos(), QPoint(73, 23));
 }
 
+// The model owns the content view and a cell only borrows it: the view is made for the first cell,
+// moves to the second while the first still lives, and goes with the last cell that holds it.
+TEST_F(ChatCellFactoryTest, ANewCellTakesTheContentViewAndTheLastCellLetsItGo) {
+  FillKnownSender();
+  ChatCellFactory factory([] {});
+  const auto row = Row(1, "u2", "hi");
+  EXPECT_FALSE(row->hasMadeView()) << "no cell shows the row yet";
+  auto first = factory.chatCellWithChatData(row);
+  ExpectHolds(dynamic_cast<ChatTextCellView&>(*first), *row);
+  QWidget* const view = row->view();
+  auto second = factory.chatCellWithChatData(row);
+  ExpectHolds(dynamic_cast<ChatTextCellView&>(*second), *row);
+  EXPECT_EQ(row->view(), view) << "moved, not made again";
+  // The first cell has lost the view, so its end must not take the view from the second.
+  first.reset();
+  ExpectHolds(dynamic_cast<ChatTextCellView&>(*second), *row);
+  second.reset();
+  EXPECT_FALSE(row->hasMadeView());
+  const auto third = factory.chatCellWithChatData(row);
+  ExpectHolds(dynamic_cast<ChatTextCellView&>(*third), *row);
+}
+
+TEST_F(ChatCellFactoryTest, ASelectionOutlivesTheContentViewItWasMadeIn) {
+  FillKnownSender();
+  ChatCellFactory factory([] {});
+  const auto row = Row(1, "u2", "pick this word");
+  auto cell = factory.chatCellWithChatData(row);
+  ASSERT_NE(row->label(), nullptr);
+  row->label()->setSelectionRange(5, 9);
+  ASSERT_EQ(row->label()->selectedText(), QStringLiteral("this"));
+  const auto range = row->label()->selectionRange();
+  cell.reset();
+  // Without this, a view that was never let go would keep the selection by itself.
+  ASSERT_FALSE(row->hasMadeView());
+  cell = factory.chatCellWithChatData(row);
+  ASSERT_NE(row->label(), nullptr);
+  EXPECT_EQ(row->label()->selectionRange(), range);
+  EXPECT_EQ(row->label()->selectedText(), QStringLiteral("this"));
+}
+
 }  // namespace
 }  // namespace brixo::test
